On a SQLite file, `amountsum` only works as a plain or grouped aggregate. A statement that uses it with an `OVER` clause, for a running total or a moving sum over the last few rows, is refused by the engine. Such statements then have to use `sum()` over a numeric conversion, which drifts, or add the amounts up outside SQL.

`amountsum(x) OVER (...)` should give the exact sum of each frame in ten-thousandths, and NULL for an empty frame. Bad texts and out-of-range sums should fail the statement with today's words. Plain and grouped sums must keep their results.

`registerAmountFunctions` registers `amountsum` through `sqlite3_create_function`, with only a step and a final callback. SQLite accepts such a function as an ordinary aggregate but refuses it in front of `OVER`, because a window function also needs a callback that reads the current value without ending the aggregate, and one that takes a row back out of the frame. The limit therefore comes from the registration and from `SumState`, which can only grow. The arithmetic itself is already what a running total needs.

The gap matters because `amountsum` exists to avoid floating-point sums, and running totals are a natural thing to ask of a column of amounts. On the server side, PostgreSQL lets any ordinary aggregate be used with `OVER`, so if the server's own `amountsum` is defined as one, as it probably is, the same statement already works there and fails only on the file. Extending the existing name is better than adding a separate running-sum function: the SQL reads the same on both engines, and there is one set of rules for bad texts and range.

SQLite offers `sqlite3_create_window_function` for this, and a function registered that way still serves as a plain aggregate. It takes the step and final callbacks that exist now, plus a value and an inverse callback. `amountSumFinal` only reads the state and sets a result. It frees nothing and changes nothing, so it can serve as the value callback too. A second function with the same body would only be something to keep in step. The inverse is the one piece that is really new, and it calls a new `SumState::remove`.

`remove` undoes what was done for a row when it came in: it decrements `rows`, ignores NULL, parses the text and subtracts it with `Amount::subtract`. Take "1.50", "2.25" and "-1" in that order. Under the present registration, `amountsum(x) OVER (ORDER BY rowid)` fails when the statement is prepared. With the window registration it gives 15000, 37500 and 27500. With a frame of one preceding row and the current row it gives 15000, 37500 and 12500: `raw` is 37500 after the second row, removing "1.50" leaves 22500, and adding "-1" gives 12500.

Failures need a decision. Once `overflow` is set, `raw` no longer holds the sum of the frame, so subtracting from it would produce a plausible but wrong number. The flags could be turned into counts that go down when the offending row leaves, but that does not repair `raw` after an overflow. I keep both flags set for good, and `remove` leaves `raw` alone once `failure()` returns something. This agrees with the documented rule that a sum leaving the range at any row fails the statement. Subtraction can itself leave the range: if the largest negative amount leaves a frame that still holds the largest positive one and "1", the remaining sum does not fit. `remove` then sets `overflow`, just as an addition would.

Two smaller cases follow from sliding frames. `rows` can now return to zero after rows have been counted, and the existing `st->rows == 0` test turns that empty frame into NULL, which is the right answer. Also, the value is read for one frame after another, so the statement stops at the first frame that fails. The precedence of "amount not a number" over "amount sum out of range" therefore holds among the rows seen so far, not among rows that a later frame would have brought in.

The inverse callback asks for the aggregate context with size 0. A row being removed was stepped earlier, so its state should exist. If allocation failed back then, asking with size 0 avoids creating a fresh state whose row count would go negative. The window API needs SQLite 3.25 or later, so the version the program builds against still has to be checked.

Tests should pin down the running total and the two-row frame above, a frame made empty by its bounds giving NULL, and a frame of NULLs only giving 0. They should also check that "x" fails a windowed statement with "amount not a number", and that "922337203685477.5807" followed by "1" fails a running total with "amount sum out of range". The existing checks of `amountTotals`, which `workingtable.cpp` relies on, cover the plain aggregate and should pass as they are.

@@ -4,6 +4,9 @@
  * amountsum(...)" statement. On a server, amountTotals reads the named columns row by row and
  * feeds each one to its own SumState. Both paths report failures through SumState::failure, so
  * they give the same words.
+ *
+ * On a SQLite connection amountsum is also a window function: amountsum(x) OVER (...) gives the
+ * sum of each frame, and SumState::remove takes back the rows that leave the frame.
  */
 #include "common/db/amounttotals.h"
 
@@ -55,6 +58,26 @@
         else
             raw = sum->raw();
     }
+    // Takes back a row that add() took in, when a window frame moves past it.
+    void remove(const char *text, qsizetype size, bool null)
+    {
+        --rows;
+        // A failure is final, even when the row that caused it leaves the frame: after an overflow
+        // raw is no longer the sum of the frame, so nothing may be subtracted from it.
+        if (null || failure())
+            return;
+        const auto value = Amount::parse(QByteArrayView(text, size));
+        if (!value) {
+            notANumber = 1;
+            return;
+        }
+        // The rows that stay can be out of range without the one that leaves.
+        const auto rest = Amount::subtract(Amount::fromRaw(raw), *value);
+        if (!rest)
+            overflow = 1;
+        else
+            raw = rest->raw();
+    }
     // The failure's words, or null when the sum stands.
     const char *failure() const
     {
@@ -88,10 +111,23 @@
     st->add(p, null ? 0 : sqlite3_value_bytes(argv[0]), null);
 }
 
+void amountSumInverse(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    // The row was stepped before, so the state exists unless it could not be allocated then.
+    auto *st = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
+    if (!st)
+        return;
+    const bool null = sqlite3_value_type(argv[0]) == SQLITE_NULL;
+    const auto *p = null ? nullptr : reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    st->remove(p, null ? 0 : sqlite3_value_bytes(argv[0]), null);
+}
+
+// Gives the result at the end of an aggregate and also the value of each window frame, so it must
+// leave the state as it is.
 void amountSumFinal(sqlite3_context *ctx)
 {
     // With size 0 nothing is allocated. When the step never ran, null comes back and the result is
-    // NULL.
+    // NULL. A window frame that all rows have left has no rows and gives NULL too.
     auto *st = static_cast<SumState *>(sqlite3_aggregate_context(ctx, 0));
     if (!st || st->rows == 0) {
         sqlite3_result_null(ctx);
@@ -112,8 +148,9 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // A null handle gives false. isamount is only registered once amountsum succeeded.
     return h
-        && sqlite3_create_function(h, "amountsum", 1, flags, nullptr, nullptr, amountSumStep,
-                                   amountSumFinal) == SQLITE_OK
+        && sqlite3_create_window_function(h, "amountsum", 1, flags, nullptr, amountSumStep,
+                                          amountSumFinal, amountSumFinal, amountSumInverse,
+                                          nullptr) == SQLITE_OK
         && sqlite3_create_function(h, "isamount", 1, flags, nullptr, fnIsAmount, nullptr,
                                    nullptr) == SQLITE_OK;
 }
